The route tracer checks cover how the tools are found and how the command line is built, but startTracer itself is left out. A mistake in the actual launch, such as a mangled entry or a wrong process id, would go unnoticed here. Please cover the launch with stand-in programs. The started terminal should receive the awkward entries unchanged as one argument, both with a terminal that takes -hold and with one that does not. The reported id should be that of the terminal. A missing terminal, and one that cannot be started, should be reported as failure.

The comment at the top says that the part after the desktop tests checks how a route tracer is found and its command line built. That is where the coverage ends: a TracerCommand can be perfect and the launch can still go wrong. platform::startTracer turns that command into a process, returns false when nothing can trace or the program cannot be started, and hands back the id of the started process through an optional pointer. None of those three promises is covered by what the comment describes.

A real terminal is no use for this, because it needs a display and its behaviour depends on the machine. The test needs a program that notes exactly what it was started with and then ends. The gio launch test already has such a program: a shell script that writes "$0" and "$@", each ended by a zero byte, to a side file and renames that file when it is complete. It also has the matching wait, because gio returns before the launched program has done its work.

I could copy both pieces into the tracer tests, but the rename and the deadline are the parts that are easy to get subtly wrong, and I do not want two versions of them. So I move them into helpers beside run(): recordingscript builds the script, writtenlater waits for the file and reads it, and zeroended builds the expected bytes. The gio test then uses the same three helpers, and its comparison stays an equality over the whole recorded contents.

The present script cannot be reused as it stands, because it calls mv by its bare name. That works when the script is started through gio with an ordinary PATH. The tracer fixture narrows PATH to its own folder so that the search finds only the stand-ins, and the started terminal probably inherits that value. With the present text, printf would still work as a shell builtin, but mv would not be found, the side file would never be renamed, and the test would wait out its 30 seconds and compare against an empty string.

The script therefore appends /usr/bin and /bin to whatever PATH it receives. I append rather than replace, so an mv that the gio test finds today through the inherited PATH is still found first. The assignment happens inside the script, after startTracer has already chosen its tools, so it cannot influence which terminal or tracer is picked.

The words to record are a parameter that defaults to the script's own path and its arguments. This lets the process id test ask for "$$" instead, without a second script template. The target path still stands in single quotes, so it must not contain a single quote itself. The gio test respects that today by keeping the argv file outside the awkwardly named folder, and I keep that remark at the place where the file is used.

For the gio test, take a program path P and an opened file F. The present script records P, a zero byte, F and another zero byte, and the present expectation joins the same pieces with "\0"s literals. Under the new lines, the default words record the same bytes and zeroended({P, F}) yields the same string. The string literal suffix and the comment explaining it are no longer needed, because zeroended appends a '\0' character, which cannot vanish the way a plain "\0" literal does.

The first new test runs through the shared entries list, so the launch faces the same awkward values as the command builder. For the entry "-f" with xterm as the terminal, the record must be the xterm path, "-hold", "-e", the traceroute path, "--" and "-f", each followed by a zero byte. For an empty entry the record ends with "--" and two zero bytes in a row, so a launch that dropped the empty argument would be caught. A separator such as a line break would be weaker here because it could occur in an argument.

I want both forms of the terminal's arguments, so the test has two rows. xterm goes first, while it is the only terminal in the folder. After that x-terminal-emulator is created as a plain script, which takes precedence over xterm and does not hold, so its record begins with its own path and "-e". This order means that nothing has to be deleted between the two rows.

The record itself does have to go between entries. writtenlater returns as soon as the file exists, so a leftover from the previous entry would be read at once and compared with the wrong expectation. The test removes the file before each start. I use ASSERT_EQ inside the loop, because a launch that never writes anything would otherwise cost a full 30 seconds for each remaining entry.

The longest entry in that list is named as 100 000 bytes. As one argument it is below the limit of 131072 bytes that Linux normally puts on a single argument string, so it should pass through a real process start as well. The printf that records it is normally a shell builtin, so no second process start is involved in writing it out.

The second test pins down the id. The stand-in records "$$", which is the id of the shell running the script, and therefore of the process that startTracer started. If the function reported an intermediate process, the two numbers would differ. Checking only that the id is positive would miss exactly that mistake, so I compare the recorded text with std::to_string of the reported value. The variable is a std::int64_t, as the declaration of startTracer requires, so I include <cstdint> explicitly.

The third test covers the false results. With traceroute in the folder but no terminal, there is nothing to start. Then xterm appears as an executable file whose interpreter line names a program that does not exist. The search accepts such a file, because it is a regular file with its execute bit set, but the system refuses to run it, so the failure occurs at the start itself. I leave out the case of a missing tracer, because the system folders are searched too and the result would depend on what the machine has installed.

I leave the value of the id after a failed start unchecked, since nothing in the contract of startTracer settles it. I also do not test detachment through session or process group ids, as that would tie the test to one way of detaching. Finally, the opening comment has to mention the launch and the scripts that stand in for the terminal, since its present sentence would no longer describe the whole of the tracer part.

@@ -1,7 +1,8 @@
 /*
  * Registers the file type and the autostart entry in throwaway folders, then compares the written
  * files with the expected text and lets desktop tools such as gio and xdg-mime read some of them;
- * the rest checks how a route tracer is found and its command line built. Both fixtures make a
+ * the rest checks how a route tracer is found, its command line built and its terminal started,
+ * where scripts stand in for the terminal. Both fixtures make a
  * folder named after process and test and redirect environment variables to it, so the code under
  * test reads and writes there. The variables belong to the whole process, and run() hands them on
  * to the tools it starts. Tests that loop over cases must empty the folders themselves between
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -57,6 +59,35 @@
 void makeexecutable(const fs::path &file, const std::string &script = "#!/bin/sh\n") {
     write(file, script);
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// A script that records `words`, each ended by a zero byte, in `target`; by default these are its
+// own path and its arguments. It fills a side file and renames that when complete, so a waiting
+// test never sees half a record. The target stands in single quotes inside the script and must
+// hold none itself. The system folders are added to PATH for mv, as a fixture may have cut them.
+std::string recordingscript(const fs::path &target, const std::string &words = "\"$0\" \"$@\"") {
+    const std::string part = "'" + target.string() + ".part'";
+    return "#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\nprintf '%s\\0' " + words + " > " + part + " && mv " + part +
+           " '" + target.string() + "'\n";
+}
+
+// The bytes that recordingscript() leaves for these words.
+std::string zeroended(const Strings &words) {
+    std::string bytes;
+    for (const std::string &word : words) {
+        bytes += word;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The contents of a file that a program in the background is about to make. After 30 seconds the
+// wait gives up without an error of its own, and the missing file reads as empty.
+std::string writtenlater(const fs::path &file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return contents(file);
 }
 
 // Runs `argv` without a shell and returns its standard output, or nothing when it cannot start.
@@ -321,12 +352,9 @@
     const fs::path folder = m_dir / "my apps 'single' \"double\" $HOME `id` \\back ;&|";
     const fs::path prog = folder / "tar nvik";
     const fs::path argvfile = m_dir / "argv";
-    // The script writes its own path and its arguments, each ended by a zero byte, to a side file
-    // and renames that when complete, so the waiting loop never sees half a file. The target
-    // stands in single quotes inside the script, which is why it lies outside the folder with the
-    // awkward name.
-    makeexecutable(prog, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + argvfile.string() + ".part' && mv '" +
-                             argvfile.string() + ".part' '" + argvfile.string() + "'\n");
+    // The record lies outside the folder with the awkward name, whose single quotes the script
+    // could not take.
+    makeexecutable(prog, recordingscript(argvfile));
     const fs::path opened = m_dir / "my list; rm -rf x.spl";
     write(opened, "127.0.0.1_\n");
 
@@ -335,16 +363,9 @@
     // writes.
     ASSERT_TRUE(run({"gio", "launch", association().string(), opened.string()}));
 
-    // gio returns once the program is started; wait for what it writes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // After 30 seconds the wait gives up without an error of its own, and the comparison below
-    // fails on the empty contents.
-    while (!fs::exists(argvfile) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    using namespace std::string_literals;
-    // The s suffix keeps the zero byte; a plain "\0" literal would be added as an empty string.
-    // Whole equality also rules out extra arguments and a file name split at its blanks.
-    EXPECT_EQ(contents(argvfile), prog.string() + "\0"s + opened.string() + "\0"s);
+    // gio returns once the program is started; wait for what it writes. Whole equality also rules
+    // out extra arguments and a file name split at its blanks.
+    EXPECT_EQ(writtenlater(argvfile), zeroended({prog.string(), opened.string()}));
 }
 
 TEST_F(DesktopTest, MimeDatabaseKnowsTheTypeAndItsDefaultApplication) {
@@ -688,4 +709,56 @@
     EXPECT_EQ(platform::findTracerTools().tracer, "/usr/sbin/traceroute");
 }
 
+// The command is really started here, with a script in the terminal's place that records what
+// reaches it. The tracer is only named in the arguments and never runs.
+TEST_F(TracerToolsTest, StartedTerminalReceivesEntryAsOneArgument) {
+    struct Case {
+        const char *terminal;
+        Strings options; // what stands before the tracer
+    };
+    // xterm comes first, while it is alone; x-terminal-emulator then takes precedence over it.
+    const Case cases[] = {
+        {"xterm", {"-hold", "-e"}},
+        {"x-terminal-emulator", {"-e"}},
+    };
+    const fs::path argvfile = m_dir / "argv";
+    const fs::path tracer = bin() / "traceroute";
+    makeexecutable(tracer);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.terminal);
+        const fs::path terminal = bin() / c.terminal;
+        makeexecutable(terminal, recordingscript(argvfile));
+        for (const EntryCase &e : entries) {
+            SCOPED_TRACE(e.name);
+            // The record of the turn before would end the wait at once.
+            fs::remove(argvfile);
+            ASSERT_TRUE(platform::startTracer(e.entry));
+            Strings expected{terminal.string()};
+            expected.insert(expected.end(), c.options.begin(), c.options.end());
+            expected.insert(expected.end(), {tracer.string(), "--", e.entry});
+            // Ends the test at the first difference, as each missing record costs the full wait.
+            ASSERT_EQ(writtenlater(argvfile), zeroended(expected));
+        }
+    }
+}
+
+TEST_F(TracerToolsTest, StartReportsTheProcessIdOfTheTerminal) {
+    const fs::path pidfile = m_dir / "pid";
+    makeexecutable(bin() / "traceroute");
+    // The shell puts its own process id in place of $$.
+    makeexecutable(bin() / "xterm", recordingscript(pidfile, "\"$$\""));
+    std::int64_t pid = 0;
+    ASSERT_TRUE(platform::startTracer("127.0.0.1", &pid));
+    EXPECT_EQ(writtenlater(pidfile), zeroended({std::to_string(pid)}));
+}
+
+TEST_F(TracerToolsTest, StartFailureIsReported) {
+    makeexecutable(bin() / "traceroute");
+    EXPECT_FALSE(platform::startTracer("127.0.0.1")) << "no terminal";
+
+    // The file has its execute bit and is found, but the system cannot run it.
+    makeexecutable(bin() / "xterm", "#!/no/such/interpreter\n");
+    EXPECT_FALSE(platform::startTracer("127.0.0.1")) << "the terminal's interpreter is missing";
+}
+
 } // namespace
